The line calculator's tests leave documented behaviour unchecked. A price after discount typed on a zero discount has no case, nor do a stock-take surplus or lines with no price or discount yet. The row-level test uses inbound bills only, so a wrong column for transfers or stock-takes would go unnoticed. Please extend the tests to cover these gaps, further out-of-range results, lines left out of the totals, a quantity sum out of range, and an amount payable below zero. Keep every existing check, and expect only what the calculator already promises, because these numbers are money.

The calculator is the place where the bill windows compute money, and its header states fairly precise rules for each bill kind. The tests check many of those rules, but they lean towards inbound and outbound bills and towards the most common direction of each calculation. I want the remaining documented rules pinned, so that a later change to the arithmetic cannot bend one of them quietly. Nothing suggests that the calculator is wrong today; the weakness is that several plausible mistakes would pass.

The clearest gap is the typed price after discount. There is one row for it, with discount 0.8 and a typed 6, which yields a unit price of 7.5 and an amount of 12. The documented rule also says that a discount of 0 becomes 1 in this direction, and no row exercises that. Without the rule the calculator would divide by zero, which throws. With line 10, 2, 0, 6, 0 as input, the new row expects 6, 2, 1, 6, 12.

The existing row also cannot tell a kept value from a recomputed one, because 7.5 × 0.8 is exactly 6. I therefore use discount 3 with a typed price after discount of 1 and quantity 2. The unit price is 1 ÷ 3, rounded to 0.3333. If the code then derived the price after discount again, it would get 0.9999 and an amount of 1.9998. The new row expects 1 and 2, so such a round trip fails the test, whereas the present row would let it through.

Zero needs care because it means different things in different directions. A typed amount on quantity 0 turns the quantity into 1, but a typed price after discount has no such rule, so the quantity should remain 0 and the amount should be 0. Likewise, a discount of 0 typed in the forward direction is a valid factor and should give 0 and 0, not be replaced by 1. I add a row for each, plus one where quantity and discount are both 0 when the amount is typed, since the two replacements have to work together there.

Signs are the next concern. A negative quantity of 3 at a price of 10 and discount 0.8 should give an amount of -24, and a typed amount of -20 on quantity 4 should give -5 after discount and -6.25 as the unit price. Rounding below zero deserves its own row: 0.0005 × -0.5 is -0.00025, an exact tie, and ties to even give -0.0002. Code that rounds half away from zero would give -0.0003.

For incomplete lines, the present row has a blank quantity and a changed price. The completeness condition also names the price and the discount, so I add a line without a discount and one where the amount is typed before any price exists. The second matters most, because the quotient could be computed from the amount and quantity alone, yet the documented condition says that the line is left as it is. Transfers get the corresponding two rows, without a discount to fill in.

A stock-take is tested with a loss of 2 and with a line not counted yet. A surplus is just as ordinary, and an exact match should produce 0 rather than a blank, because a blank difference means that nothing has been counted. I also cover a recount that overwrites an old difference, and a missing book quantity. These rows are enough to catch a reversed subtraction or a branch that skips equal quantities.

The overflow rows cover both forward products, a backward quotient and a transfer product. I add the typed price after discount, which can overflow either in the unit price or in the amount, the transfer quotient, and the stock-take difference. For the last one, counting 922337203685477 against a book value of -922337203685477 exceeds the range even though both operands fit. On the other side of the limit, a row with 922337203685477.5807, quantity 1 and discount 1 checks that the largest value is still accepted, so an overly strict range check would fail as well.

The row-level behaviour needs separate tests, because computeLine knows nothing about columns. The layouts put the inbound amount in column 12, the transfer amount in column 10 and the stock-take difference in column 10, and the calculator has to translate between them. A slip in that translation would leave every computeLine row green. I check the input mapping directly, then run a transfer and a stock-take through compute, write and read on lines of twelve columns.

I considered putting these steps into onTheLines, but that test already follows one inbound scenario, and a failure early in a long function hides everything after it. Separate slots make a failing kind obvious from its name. A data-driven table would be possible for the mapping, but a few direct comparisons read more easily than another set of columns. For the stock-take, I assert only that the counted quantity is an input and that the note column is not. The header leaves it open whether the difference column counts as an input, and I do not want to freeze an undocumented choice.

The return value of write is worth checking too, since it promises the columns whose values changed. The transfer should report only column 10 after a forward calculation, and writing back what was just read should report nothing. Where several columns change at once, I compare the resulting line instead of the list, because the order of the returned columns is not something the header promises.

For the totals, the rule is that code, price, quantity and amount must be filled. The new scenario uses three lines at price 5, where the second has only spaces as its code and the third has no quantity. The second line still computes its amount of 10, yet the totals should be quantity 2, amount 10 and one line. Once the second line gets a code, they should become 4, 20 and two lines. This separates the arithmetic of a line from the question of whether the line counts.

At the end of onTheLines, the amount sum is already refused when it leaves the range, and payable is tested at the lower bound. I add the quantity sum, using a price of 0 so that both amounts are 0 and only the quantities of 500000000000000 each can be the cause. I also add payable at the upper bound with a negative discount, and a discount of 8 on a total of 5, which should be -3. The documented formula is a plain subtraction, so clamping that result to 0 would be a change in meaning.

All expected values follow from the documented rules and from four-place arithmetic with ties to even, and I worked them out by hand. The existing rows and checks keep their inputs and expectations. The helpers d and line already express blanks and exact values, so no new helper is needed, and the added rows use the same table layout as their neighbours. If one of them fails, the calculator should be compared with its stated contract before the expectation is touched.

@@ -63,6 +63,17 @@
         QTest::newRow("0.0015 x 0.5 ties to even (up)")
             << in << LineInput::Discount << line("0.0015", "1", "0.5", "", "")
             << line("0.0015", "1", "0.5", "0.0008", "0.0008");
+        QTest::newRow("discount 0 typed stays 0")
+            << in << LineInput::Discount << line("10", "3", "0", "10", "30") << line("10", "3", "0", "0", "0");
+        QTest::newRow("negative quantity")
+            << out << LineInput::Quantity << line("10", "-3", "0.8", "", "")
+            << line("10", "-3", "0.8", "8", "-24");
+        QTest::newRow("0.0005 x -0.5 ties to even")
+            << in << LineInput::Quantity << line("0.0005", "-0.5", "1", "", "")
+            << line("0.0005", "-0.5", "1", "0.0005", "-0.0002");
+        QTest::newRow("largest value still in range")
+            << in << LineInput::Price << line("922337203685477.5807", "1", "1", "", "")
+            << line("922337203685477.5807", "1", "1", "922337203685477.5807", "922337203685477.5807");
         // Backward from a typed amount.
         QTest::newRow("amount 25 on quantity 2")
             << in << LineInput::Amount << line("9", "2", "1", "9", "25") << line("12.5", "2", "1", "12.5", "25");
@@ -72,6 +83,11 @@
             << in << LineInput::Amount << line("10", "4", "0.8", "8", "30") << line("9.375", "4", "0.8", "7.5", "30");
         QTest::newRow("amount with discount 0: discount 1")
             << in << LineInput::Amount << line("3", "4", "0", "0", "10") << line("2.5", "4", "1", "2.5", "10");
+        QTest::newRow("amount on quantity 0 and discount 0: both 1")
+            << out << LineInput::Amount << line("9", "0", "0", "0", "25") << line("25", "1", "1", "25", "25");
+        QTest::newRow("negative amount")
+            << out << LineInput::Amount << line("9", "4", "0.8", "7.2", "-20")
+            << line("-6.25", "4", "0.8", "-5", "-20");
         QTest::newRow("amount 10 on 3 keeps the typed amount")
             << in << LineInput::Amount << line("1", "3", "1", "1", "10")
             << line("3.3333", "3", "1", "3.3333", "10");
@@ -82,8 +98,20 @@
         QTest::newRow("price after discount typed")
             << in << LineInput::DiscountPrice << line("10", "2", "0.8", "6", "16")
             << line("7.5", "2", "0.8", "6", "12");
+        QTest::newRow("price after discount typed on discount 0: discount 1")
+            << in << LineInput::DiscountPrice << line("10", "2", "0", "6", "0") << line("6", "2", "1", "6", "12");
+        QTest::newRow("price after discount typed on quantity 0: quantity stays 0")
+            << in << LineInput::DiscountPrice << line("10", "0", "0.8", "6", "0")
+            << line("7.5", "0", "0.8", "6", "0");
+        QTest::newRow("price after discount 1 at discount 3 keeps the typed price")
+            << out << LineInput::DiscountPrice << line("5", "2", "3", "1", "30")
+            << line("0.3333", "2", "3", "1", "2");
         QTest::newRow("incomplete line untouched")
             << in << LineInput::Price << line("10", "", "1", "", "") << line("10", "", "1", "", "");
+        QTest::newRow("no discount yet: untouched")
+            << out << LineInput::Quantity << line("10", "2", "", "", "") << line("10", "2", "", "", "");
+        QTest::newRow("amount typed without a price: untouched")
+            << in << LineInput::Amount << line("", "2", "1", "", "25") << line("", "2", "1", "", "25");
         // Transfer.
         QTest::newRow("transfer forward") << tr << LineInput::Quantity << line("4.5", "3", "", "", "")
                                           << line("4.5", "3", "", "", "13.5");
@@ -91,7 +119,21 @@
                                                  << line("12.5", "4", "", "", "50");
         QTest::newRow("transfer amount on quantity 0") << tr << LineInput::Amount << line("1", "0", "", "", "50")
                                                        << line("50", "1", "", "", "50");
+        QTest::newRow("transfer amount 10 on 3 keeps the typed amount")
+            << tr << LineInput::Amount << line("1", "3", "", "", "10") << line("3.3333", "3", "", "", "10");
+        QTest::newRow("transfer without a quantity: untouched")
+            << tr << LineInput::Price << line("4.5", "", "", "", "") << line("4.5", "", "", "", "");
+        QTest::newRow("transfer amount typed without a price: untouched")
+            << tr << LineInput::Amount << line("", "4", "", "", "50") << line("", "4", "", "", "50");
         // Stock-take: book in price, counted in quantity, difference in amount.
+        QTest::newRow("stock-take surplus")
+            << pd << LineInput::Quantity << line("10", "12.5", "", "", "") << line("10", "12.5", "", "", "2.5");
+        QTest::newRow("stock-take as booked: difference 0, not blank")
+            << pd << LineInput::Quantity << line("10", "10", "", "", "") << line("10", "10", "", "", "0");
+        QTest::newRow("stock-take counted again")
+            << pd << LineInput::Quantity << line("10", "9", "", "", "-2") << line("10", "9", "", "", "-1");
+        QTest::newRow("stock-take without a book quantity: untouched")
+            << pd << LineInput::Quantity << line("", "8", "", "", "") << line("", "8", "", "", "");
         QTest::newRow("stock-take loss") << pd << LineInput::Quantity << line("10", "8", "", "", "")
                                          << line("10", "8", "", "", "-2");
         QTest::newRow("stock-take not counted yet") << pd << LineInput::Quantity << line("10", "", "", "", "")
@@ -117,12 +159,90 @@
             << BillKind::Inbound << LineInput::Amount << line("1", "1", "0.0001", "", "922337203685477");
         QTest::newRow("transfer amount beyond range")
             << BillKind::Transfer << LineInput::Price << line("500000000000000", "2", "", "", "");
+        QTest::newRow("transfer quotient beyond range")
+            << BillKind::Transfer << LineInput::Amount << line("1", "0.0001", "", "", "922337203685477");
+        QTest::newRow("unit price from a typed price after discount beyond range")
+            << BillKind::Inbound << LineInput::DiscountPrice << line("1", "1", "0.0001", "922337203685477", "");
+        QTest::newRow("amount from a typed price after discount beyond range")
+            << BillKind::Outbound << LineInput::DiscountPrice << line("1", "2", "1", "922337203685477", "");
+        QTest::newRow("stock-take difference beyond range")
+            << BillKind::StockTake << LineInput::Quantity << line("-922337203685477", "922337203685477", "", "", "");
     }
     void overflowIsRefused() {
         QFETCH(BillKind, kind);
         QFETCH(LineInput, changed);
         QFETCH(LineAmounts, before);
         QVERIFY_THROWS_EXCEPTION(DecimalError, computeLine(kind, before, changed));
+    }
+
+    // Which column is which input depends on the bill kind; a text column is none.
+    void inputColumns() {
+        const LineCalculator in(BillKind::Inbound), tr(BillKind::Transfer), pd(BillKind::StockTake);
+        QVERIFY(in.inputOf(8) == LineInput::Price);
+        QVERIFY(in.inputOf(9) == LineInput::Quantity);
+        QVERIFY(in.inputOf(10) == LineInput::Discount);
+        QVERIFY(in.inputOf(11) == LineInput::DiscountPrice);
+        QVERIFY(in.inputOf(12) == LineInput::Amount);
+        QVERIFY(!in.inputOf(1));
+        QVERIFY(!in.inputOf(13));
+        QVERIFY(tr.inputOf(8) == LineInput::Price);
+        QVERIFY(tr.inputOf(9) == LineInput::Quantity);
+        QVERIFY(tr.inputOf(10) == LineInput::Amount);
+        QVERIFY(!tr.inputOf(11));
+        QVERIFY(pd.inputOf(9) == LineInput::Quantity);
+        QVERIFY(!pd.inputOf(11));
+    }
+
+    // A transfer has no discount columns and its amount in column 10.
+    void transferOnTheLines() {
+        const LineCalculator calc(BillKind::Transfer);
+        BillLines lines(12, 2, calc.layout().numberColumns());
+        lines.setCell(0, 1, "P1");
+        lines.setCell(0, 8, "4.5");
+        lines.setCell(0, 9, "3");
+        QCOMPARE(calc.write(lines, 0, calc.compute(lines, 0, 9)), QVector<int>{10});
+        QCOMPARE(calc.read(lines, 0), line("4.5", "3", "", "", "13.5"));
+        lines.setCell(0, 9, "0");
+        lines.setCell(0, 10, "50");
+        calc.write(lines, 0, calc.compute(lines, 0, 10));
+        QCOMPARE(calc.read(lines, 0), line("50", "1", "", "", "50"));
+        QVERIFY(calc.write(lines, 0, calc.read(lines, 0)).isEmpty()); // nothing changed
+    }
+
+    // A stock-take writes the difference to its own column once the line is counted.
+    void stockTakeOnTheLines() {
+        const LineCalculator calc(BillKind::StockTake);
+        BillLines lines(12, 2, calc.layout().numberColumns());
+        lines.setCell(0, 1, "P1");
+        lines.setCell(0, 8, "10");
+        QVERIFY(calc.write(lines, 0, calc.compute(lines, 0, 9)).isEmpty());
+        lines.setCell(0, 9, "8");
+        QCOMPARE(calc.write(lines, 0, calc.compute(lines, 0, 9)), QVector<int>{10});
+        QCOMPARE(lines.number(0, calc.layout().differenceColumn), d("-2"));
+    }
+
+    // A line without a code or without a quantity stays out of the totals until it is filled.
+    void totalsSkipUnfilledLines() {
+        const LineCalculator calc(BillKind::Inbound);
+        BillLines lines(15, 4, calc.layout().numberColumns());
+        for (int r = 0; r < 3; ++r) {
+            lines.setCell(r, 1, r == 1 ? "  " : "P");
+            lines.setCell(r, 8, "5");
+            lines.setCell(r, 9, r == 2 ? "" : "2");
+            lines.setCell(r, 10, "1");
+            calc.write(lines, r, calc.compute(lines, r, 8));
+        }
+        QCOMPARE(lines.number(1, 12), d("10")); // computed, but not counted
+        QCOMPARE(lines.number(2, 12), std::nullopt);
+        const BillTotals t = calc.totals(lines);
+        QCOMPARE(t.quantity, *d("2"));
+        QCOMPARE(t.amount, *d("10"));
+        QCOMPARE(t.lines, 1);
+        lines.setCell(1, 1, "P2");
+        const BillTotals filled = calc.totals(lines);
+        QCOMPARE(filled.quantity, *d("4"));
+        QCOMPARE(filled.amount, *d("20"));
+        QCOMPARE(filled.lines, 2);
     }
 
     // On the rows of the lines: a number column keeps its exact value, the calculator names the
@@ -180,6 +300,20 @@
         }
         QVERIFY_THROWS_EXCEPTION(DecimalError, calc.totals(big));
         QVERIFY_THROWS_EXCEPTION(DecimalError, LineCalculator::payable(Decimal::min(), *d("1")));
+        QVERIFY_THROWS_EXCEPTION(DecimalError, LineCalculator::payable(Decimal::max(), *d("-1")));
+        QCOMPARE(LineCalculator::payable(*d("5"), *d("8")), *d("-3")); // not held at 0
+
+        // The quantities alone can leave the range: the amounts are 0 here.
+        BillLines many(15, 2, calc.layout().numberColumns());
+        for (int r = 0; r < 2; ++r) {
+            many.setCell(r, 1, "P");
+            many.setCell(r, 8, "0");
+            many.setCell(r, 9, "500000000000000");
+            many.setCell(r, 10, "1");
+            calc.write(many, r, calc.compute(many, r, 9));
+            QCOMPARE(many.number(r, 12), d("0"));
+        }
+        QVERIFY_THROWS_EXCEPTION(DecimalError, calc.totals(many));
     }
 };
 
